The record-change tests say their forty records have times in chains of one to three blocks, but no chain exceeds two, so the purge tests never free a three-block chain. The purged records should include such chains, and the tests should confirm the block counts.

TimesOf returns 100 + 230 * (i % 4) bytes, which gives 100, 330, 560 and 790. A block holds 500 data bytes, so these values take one, one, two and two blocks. The comment above AppendForty promises one to three blocks, and that is false. The gap matters because a chain of three is the shortest with a middle block, linked to a block on each side. No purge of these records ever has to free such a block.

EvenPositions picks the records to purge, so the three-block chain has to sit at an even remainder of i % 4. Record 2 shows the difference: its times are 560 bytes in two blocks now, and become 1100 bytes in three. Record 3 keeps 790 bytes in two blocks. Raising the multiplier to 330 would also reach three blocks, but only at remainder 3, in records that stay. It would also widen the stretch of kept blocks between freed chains, and the number of block-file writes in a purge probably depends on that stretch. A small table of lengths lets me change remainder 2 alone.

A comment can go stale again, so the fixture should check the layout itself. CheckRecordFilesAt reports the total number of blocks, block 0 included, and the number of free ones. Their difference is the number of blocks in use, whether or not the file has spare blocks. After the forty appends this must be 111: block 0, ten rounds of seven blocks for the times, and forty single-block descriptions. The present lengths would give 101, so the check fails if the long chains disappear.

After the purge, the odd records need block 0, ten rounds of three blocks for the times, and twenty descriptions, which makes 51. Comparing used blocks instead of the file's total keeps this check valid whether the purge puts freed blocks on the free list or cuts them off the end. The existing comparison of times for each odd record uses TimesOf too, and that of number does not depend on the lengths, so they need no change.

@@ -44,8 +44,12 @@
         EXPECT_TRUE(value.ok()) << value.status.detail;
         return value.value;
     }
+    // A block holds 500 bytes, so these lengths take one, one, three and two blocks. The
+    // chains of three, the shortest with a block linked on both sides, are in even records:
+    // the ones the purges free.
     static std::string TimesOf(int i) {
-        return std::string(100 + 230 * (i % 4), char('a' + i % 26));
+        static constexpr std::array<std::size_t, 4> kLengths = {100, 330, 1100, 790};
+        return std::string(kLengths[std::size_t(i % 4)], char('a' + i % 26));
     }
     // Forty records, their times in chains of one to three blocks.
     void AppendForty() {
@@ -54,6 +58,10 @@
                            ""};
             ASSERT_TRUE(engine.AppendRecord(FieldsOf(v)).ok());
         }
+        const auto report = CheckRecordFilesAt(dir / "Date.edb");
+        ASSERT_TRUE(report.ok) << report.damage;
+        // Block 0, the times of ten rounds of four records, forty descriptions.
+        ASSERT_EQ(report.blocks - report.freeBlocks, 1 + 10 * (1 + 1 + 3 + 2) + 40);
     }
     static std::vector<std::int64_t> EvenPositions() {
         std::vector<std::int64_t> even;
@@ -68,6 +76,8 @@
         EXPECT_TRUE(report.ok) << report.damage;
         ASSERT_TRUE(engine.OpenStore(Name()).ok());
         ASSERT_EQ(engine.RecordCount().value, 20);
+        // In use: block 0, the times of ten rounds of two odd records, twenty descriptions.
+        EXPECT_EQ(report.blocks - report.freeBlocks, 1 + 10 * (1 + 2) + 20);
         for (int i = 1; i < 40; i += 2) {
             EXPECT_EQ(Field(i / 2 + 1, field::kNumber), "P" + std::to_string(i));
             EXPECT_EQ(Field(i / 2 + 1, field::kTimes), TimesOf(i));
